The record tests read the data file only through next(). The in-place ways of reading, step() and steps(), are not exercised here, nor are trade() and the position a scan reports through offset() and wholerecords(). A wrong offset, a run that skips a record at a batch's edge, or a partial block taken for a clean end would pass unnoticed. Please cover these on real files: an empty file, one with a partial block, an append, an overwrite, a replacement, and files longer than one batch. The existing checks should stay as they are.

The datafile class offers several ways to read the same scan. next() copies a record out, step() returns a pointer into the read-ahead buffer, and steps() returns every record read ahead and not yet taken as one span. trade() swaps the buffer so that a run stays valid while the scan reads on. Beside these, offset() and wholerecords() say where the scan stands and whether the file ended cleanly.

The tests here go through only one of those ways. The fixture's scan() rewinds and loops on next(), and the overwrite test continues its scan with next() as well. The empty-file test checks the size and that scan() is empty, and the partial-block test compares record bytes before and after an append. None of these checks would notice a wrong offset or a wrong answer from wholerecords().

This matters because step() and steps() do their own bookkeeping. step() sets last from bufpos and at before it advances, while steps() takes everything up to have and sets last to the record before the new at. An off-by-one in either would return the right bytes and still report the wrong place, so comparing contents alone is not enough.

I want one shared check that reads a file from its start through step() and then again through steps(), compares the records with what is expected, and checks the offset after each call. I call it expectinplace. It belongs in this file as a free function, since it needs only the public interface and the byte helpers already in use, and the fixture can stay as it is for its other users.

The expected offset should not come from the class under test. Record k starts at byte 48 * k, so a small function place() computes that with the literal 48. After step() returns record k, offset() must equal place(k). After a run it must equal the place of the run's last record, which is the number of records collected so far minus one.

The end of a scan needs its own check, because offset() changes meaning there: it then gives the end of the whole records instead of the last record's start. expectend() therefore checks that there is no scan error, that the offset is the record count times 48, and that wholerecords() gives the expected answer. I keep it separate from expectinplace() so that the overwrite test, which ends its scan with next(), can use it too.

The partial block shows the gap best. Take 2 whole records followed by 20 odd bytes, which is 116 bytes. Today the test confirms that next() yields the two records, and it would still pass if the scan reported its end at 116 or called the file whole. With the new check, step() has to report offsets 0 and 48, the end has to be at 96, and wholerecords() has to be false.

After the append in that same case the file is 144 bytes. The same check now expects offsets 0, 48 and 96, an end at 144, and wholerecords() true. Running it on both sides of the append shows that the answer follows the file and is not left over from the earlier scan. The cases with no whole records also matter, because there the scan ends at offset 0 with odd bytes present.

An empty file is the other end at offset 0, this time with wholerecords() true. It takes a single call with an empty list in the test that creates the file. There, neither loop body runs, so the only things checked are the end conditions and that nothing was returned, which is exactly what is of interest.

In the overwrite test I check the offset of every record read after the write, and then the end. The comment there already says that the write must not move the scan, but only the record contents back it up so far. For index 1 of 3, the next read must now report 96, and the end must be at 144 and whole. That end check also means that nothing the overwrite put after the records may be counted as a partial block.

The overwrite contract names step() beside next(), so it deserves a case of its own. I read two of three records with step(), replace the second, and expect the third from the next step() at offset 96. The pointer from step() is valid only until the next call, so the test compares the record before it overwrites, and it takes a fresh pointer afterwards.

Mixing the three ways of reading is where a shared position could slip. A loop that calls next(), step() and steps() in turn must collect every record once and in order. I size the file as scanrecs() plus 3, because scanrecs() is the most a run can hold, so the reading has to cross a batch's edge. Using that value instead of a fixed number keeps the case meaningful if the batch size changes. I make no claim about how long a run is beyond that upper bound, since the interface promises no more.

trade() needs a file of scanrecs() plus 1 records, so that the first run cannot be the whole file. The test holds the first span, trades in a fresh buffer of the promised size from pages::alloc, and reads to the end. Only then does it copy the first run out and join it to the rest. Copying earlier would hide the failure I care about, which is later reads overwriting a buffer that was handed out. The returned buffer must stay in scope until that comparison, because the span points into it.

Finally, the replacement test starts from a file with 7 odd bytes and keeps two records. Checking the handle right after the rewrite shows that both in-place ways reach the new file, that offsets start again from 0, and that the end at 96 is now a clean one. The existing scan() follows it and rewinds itself, so the later steps of that test are not disturbed. The program itself needs no change. The only new includes are the span header and pages.hpp, which records.hpp already draws on.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "empdat.hpp"
+#include "pages.hpp"
 #include "records.hpp"
 #include "records_fixture.hpp"
 #include "tempdir.hpp"
@@ -25,6 +27,45 @@
 // Compares a record by its 48 raw bytes, so -0.0f differs from 0.0f and bytes after the name's
 // zero count too.
 std::string text(const employee& e) { return hex(bytes(e)); }
+
+// The file offset of record i. With the number of records for i, it is where they end.
+std::int64_t place(std::size_t i) { return static_cast<std::int64_t>(i * 48); }
+
+// The scan of f has come to the end of count records without an error. whole says whether the
+// file ends there too, or a partial block follows.
+void expectend(const records::datafile& f, std::size_t count, bool whole) {
+    EXPECT_FALSE(f.scanerror()) << f.scanerror().text();
+    EXPECT_EQ(f.offset(), place(count));
+    EXPECT_EQ(f.wholerecords(), whole);
+}
+
+// Reads f from its start in place, first a record and then a run at a time. Both must give recs,
+// and the offset after each call must be that of the record taken last.
+void expectinplace(records::datafile& f, const std::vector<employee>& recs, bool whole = true) {
+    {
+        SCOPED_TRACE("step");
+        std::vector<employee> got;
+        f.rewind();
+        while (const employee* e = f.step()) {
+            got.push_back(*e);
+            ASSERT_EQ(f.offset(), place(got.size() - 1));
+        }
+        expectend(f, recs.size(), whole);
+        EXPECT_EQ(hex(bytes(got)), hex(bytes(recs)));
+    }
+    {
+        SCOPED_TRACE("steps");
+        std::vector<employee> got;
+        f.rewind();
+        for (auto run = f.steps(); !run.empty(); run = f.steps()) {
+            EXPECT_LE(run.size(), records::datafile::scanrecs());
+            got.insert(got.end(), run.begin(), run.end());
+            ASSERT_EQ(f.offset(), place(got.size() - 1));
+        }
+        expectend(f, recs.size(), whole);
+        EXPECT_EQ(hex(bytes(got)), hex(bytes(recs)));
+    }
+}
 
 TEST_F(Records, AppendWritesTheRecordAsItLiesOnDisk) {
     auto f = open();
@@ -48,6 +89,8 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(fs::is_regular_file(records::dataname));
     EXPECT_EQ(f->size(), 0);
+    // No record, and no partial block either: the scan ends at offset 0 on a clean end.
+    expectinplace(*f, {});
     EXPECT_TRUE(scan(*f).empty());
     // Closing first means the size checked is the one left once the handle is gone.
     f.reset();
@@ -86,9 +129,14 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(hex(bytes(scan(*f))), hex(bytes(recs)));
 
+        // The scan ends where the whole records do, and tells of the odd bytes after them.
+        expectinplace(*f, recs, false);
+
         employee added = record("Added", 7, 7.5f);
         ASSERT_FALSE(f->append(added));
         recs.push_back(added);
+        // The append covered the odd bytes, so the same handle now finds a clean end.
+        expectinplace(*f, recs);
         EXPECT_EQ(slurp(records::dataname), bytes(recs));
         EXPECT_EQ(hex(bytes(scan(*f))), hex(bytes(recs)));
     }
@@ -170,12 +218,89 @@
         for (int i = c.index + 1; i < c.count; ++i) {
             ASSERT_TRUE(f->next(e));
             ASSERT_EQ(text(e), text(recs[static_cast<std::size_t>(i)]));
+            ASSERT_EQ(f->offset(), place(static_cast<std::size_t>(i)));
         }
         EXPECT_FALSE(f->next(e));
+        expectend(*f, recs.size(), true);
 
         recs[static_cast<std::size_t>(c.index)] = repl;
         EXPECT_EQ(slurp(records::dataname), bytes(recs));
     }
+}
+
+TEST_F(Records, OverwriteReplacesTheRecordLastSteppedTo) {
+    auto recs = many(3);
+    spit(records::dataname, bytes(recs));
+    auto f = open();
+    ASSERT_TRUE(f);
+    f->rewind();
+    ASSERT_NE(f->step(), nullptr);
+    const employee* e = f->step();
+    ASSERT_NE(e, nullptr);
+    // Compared before the overwrite, since the pointer is good only until the next call.
+    EXPECT_EQ(text(*e), text(recs[1]));
+
+    recs[1] = record("Replaced", -9, 99.5f);
+    bool changed = true;
+    ASSERT_FALSE(f->overwrite(recs[1], changed));
+    EXPECT_FALSE(changed);
+    e = f->step();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(text(*e), text(recs[2]));
+    EXPECT_EQ(f->offset(), place(2));
+    EXPECT_EQ(slurp(records::dataname), bytes(recs));
+}
+
+// next(), step() and steps() move one and the same scan on, each from where the last one stopped.
+TEST_F(Records, NextStepAndStepsShareOnePosition) {
+    // More records than a run can hold, so the turns go on past a batch's edge.
+    auto recs = many(static_cast<int>(records::datafile::scanrecs()) + 3);
+    spit(records::dataname, bytes(recs));
+    auto f = open();
+    ASSERT_TRUE(f);
+    f->rewind();
+    std::vector<employee> got;
+    employee e;
+    while (f->next(e)) {
+        got.push_back(e);
+        ASSERT_EQ(f->offset(), place(got.size() - 1));
+        const employee* p = f->step();
+        if (!p) break;
+        got.push_back(*p);
+        ASSERT_EQ(f->offset(), place(got.size() - 1));
+        auto run = f->steps();
+        if (run.empty()) break;
+        got.insert(got.end(), run.begin(), run.end());
+        ASSERT_EQ(f->offset(), place(got.size() - 1));
+    }
+    expectend(*f, recs.size(), true);
+    EXPECT_EQ(bytes(got), bytes(recs));
+}
+
+// trade() hands out the buffer that the last run lies in, so that run must stay as it was while
+// the scan reads on into the other buffer.
+TEST_F(Records, TradedRunStaysWhileTheScanReadsOn) {
+    const std::size_t batch = records::datafile::scanrecs();
+    // One record more than a run can hold, so the first run is never the whole file.
+    auto recs = many(static_cast<int>(batch) + 1);
+    spit(records::dataname, bytes(recs));
+    auto f = open();
+    ASSERT_TRUE(f);
+    f->rewind();
+    std::span<const employee> first = f->steps();
+    ASSERT_FALSE(first.empty());
+    pages::buffer<employee> kept = f->trade(pages::alloc<employee>(batch));
+    ASSERT_TRUE(kept);
+
+    std::vector<employee> rest;
+    for (auto run = f->steps(); !run.empty(); run = f->steps())
+        rest.insert(rest.end(), run.begin(), run.end());
+    expectend(*f, recs.size(), true);
+    EXPECT_FALSE(rest.empty());
+    // The first run is copied only now, after every later read, so a read into its buffer shows.
+    std::vector<employee> got(first.begin(), first.end());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(bytes(got), bytes(recs));
 }
 
 TEST_F(Records, OverwriteBeforeAnyReadFails) {
@@ -203,7 +328,9 @@
     EXPECT_EQ(slurp(records::dataname), bytes(keep));
     EXPECT_FALSE(fs::exists(records::tempname));
 
-    // The handle is now on the new file, for scans, overwrites and appends.
+    // The handle is now on the new file, for scans, overwrites and appends. The odd bytes are
+    // gone, so the scan ends cleanly after the two records.
+    expectinplace(*f, keep);
     EXPECT_EQ(hex(bytes(scan(*f))), hex(bytes(keep)));
     employee e;
     // The scan above ran to the end. Rewinding and reading once makes the first record the one
